When a legacy group holds two devices that report the same name, such as two disks of one model and size, the boot menus show the same text for both, and the user cannot tell which one to start. Within a group, devices with the same name should be told apart by a number: the one with the lowest BBS index keeps its name as it is today, and the following ones get " (2)", " (3)" and so on. Changing the order inside the group must not change which device carries which number. A numbered name must still fit the existing length limit.

When PlaceGroup fills an option's device list, it handles one entry at a time: it stores the BBS index in Devices[i].BbsIndex and calls NameLegacyDevice for that single entry. Nothing in that loop looks at the other names of the group. Two disks of the same model and size therefore get exactly the same text, and the list goes on to the rest of the system like that.

That matters because the boot menus list one entry per device of a legacy option's group, and a name from the list also serves as the display name of the whole option. With two equal texts the user has to guess. The BBS index does tell the devices apart, but it sits in BbsIndex and never becomes part of the name.

The number cannot be added inside NameLegacyDevice, because that function receives one device and would need the names of the others, some of which are not written yet. The natural point is right after the loop in PlaceGroup, when all names of the group are present. I put the work in a helper, NumberRepeatedNames, which takes the list and DeviceCount. If the list could not be allocated, DeviceCount is zero, so the call does nothing and needs no test of its own.

The main choice is what the number counts. Position in the list is the obvious candidate, but SettleDisabledEntries runs before the names are made and moves disabled entries behind enabled ones, and the user can rearrange a group as well. A number based on position would pass from one disk to the other after such a move, which is worse than no number. The BBS index belongs to the device in the table, so I count in index order. It can still change when the firmware builds a different table, for example after a drive is removed, and I accept that.

Take a group stored as 5, 3 where both devices are named "Disk 500GB". Today the list holds "Disk 500GB" twice. With the numbering, device 3 stays "Disk 500GB" and device 5 becomes "Disk 500GB (2)", although device 5 stands first. If the group is later stored as 3, 5, the two devices keep these same names.

The comparison has to use names that do not carry a number yet. If I went upwards, the second of three equal disks would already read "Disk 500GB (2)" when the third is compared, and the third would become "(2)" too. Going from the highest index down avoids this without a copy of the names, because a device is compared only with those of lower index, and these are still untouched. With indexes 1, 4 and 6, device 6 finds two equal names and gets "(3)", then device 4 finds one and gets "(2)", and device 1 is left alone.

The group comes from NVRAM, so the same index can occur in it twice. That is one device listed twice, not two devices, and it should not use up a number. I therefore collect one pointer per BBS index first and count over that table. For indexes 3, 3 and 5 with equal names, device 5 gets "(2)" and not "(3)". When a repeated index needs a number itself, each of its entries gets the same one. PlaceGroup masks the index to its low byte, so 256 slots are enough.

Length needs care. The suffix cannot simply be appended to a name that already fills kLegacyDeviceNameLength, since the bounded append would cut the suffix off and leave the two names equal again. I shorten the name first, by just as much as the suffix needs. If the limit is 50, as I expect, a repeated name of 50 characters becomes its first 46 characters followed by " (2)". The cost is that the end of a long name, possibly part of the size, is lost on the numbered device. The first device still shows it in full, and I prefer that loss to an ambiguous pair.

The largest possible number is 256, so the suffix has at most six characters, and the constant for its buffer follows from that. Names may also end in spaces, which would leave a gap before the parenthesis. NameLegacyDevice already has a loop that strips trailing spaces before it adds the size. I move that loop into TrimTrailingSpaces and use it in both places, so the size text is placed just as it is now. The helper keeps the length test, so a name of nothing but spaces ends up empty and the loop stops there.

Equal means equal character for character. A name that occurs once in its group is not touched, not even its trailing spaces, so groups without repeats show what they show today. Numbering stays inside one group, because the list PlaceGroup fills is the list of one option. One collision remains possible: a device whose own description already reads "Disk 500GB (2)" could meet a numbered one. That is unlikely enough that I do not add a search for a free number.

Nothing stored changes. The numbering writes only to the Name fields in memory, and the bytes of the new order are settled before it runs. It still has to be checked that no other code uses a device name as a key; the index is there for that purpose, so probably none does.

A test should build a group with two equal descriptions and check that the lower index keeps the plain name and the higher one ends in " (2)", then swap the stored entries and expect the same name for each index. Three equal devices pin the counting direction. Further cases are a repeated name at the full length, which must still end in its number, the same index stored twice, and a group with distinct names, which must come out unchanged.

@@ -5,7 +5,9 @@
  * GetLegacyOptionName later uses that offset on the cached variable, so offsets and cached bytes
  * must describe the same order. Groups are parsed by ReadLegacyGroupAt and device numbers resolved
  * by BbsEntry, which do the bounds checks for the rest. ReorderLegacyDevOrder rearranges a buffer
- * in memory and does not write the variable.
+ * in memory and does not write the variable. Devices of one group that would share a name are
+ * numbered in the order of their BBS indexes, so a device keeps its number when the group is
+ * rearranged.
  */
 #include "boot/options/legacy_groups.h"
 
@@ -44,6 +46,11 @@
 constexpr UINT16 kDisabledMark = 0xFF00;
 constexpr UINTN kBbsNodeTypeOffset = 4;
 constexpr UINTN kSizedNameLength = 49;
+// A group entry names its device with the low byte alone, so a group has at most this many
+// different devices.
+constexpr UINTN kBbsIndexCount = 0x100;
+// The longest number put behind a repeated name: " (256)".
+constexpr UINTN kNameNumberLength = 6;
 
 struct TypeName {
     UINT32 Type;
@@ -131,7 +138,15 @@
     return found;
 }
 
-// The display name of one device of a group, as the rebuild of the legacy order names it.
+VOID TrimTrailingSpaces(CHAR16* text) {
+    UINTN length = StringLength(text);
+    // The length test stops the loop on a text made up of spaces alone.
+    while (length && text[length - 1] == u' ')
+        text[--length] = 0;
+}
+
+// The display name of one device of a group, as the rebuild of the legacy order names it. The
+// other devices are not looked at: NumberRepeatedNames tells equal names apart afterwards.
 VOID NameLegacyDevice(const BBS_INFO& info, UINTN bbsIndex, UINT32 groupType, LEGACY_DEVICE_ENTRY* device) {
     const UINT8* entry = BbsEntry(info, bbsIndex);
     CHAR16* name = device->Name;
@@ -157,11 +172,8 @@
     CHAR16* sizeText = path ? GetDevicePathSizeText(path) : nullptr;
     if (!sizeText)
         return;
-    // Trailing spaces are removed so that the size follows the name closely. The length test stops
-    // the loop on a name made up of spaces alone.
-    UINTN length = StringLength(name);
-    while (length && name[length - 1] == u' ')
-        name[--length] = 0;
+    // Trailing spaces are removed so that the size follows the name closely.
+    TrimTrailingSpaces(name);
     // The name is both a source and the destination, so the text is put together in a separate
     // buffer first. That buffer holds 49 characters, so a long name loses the end of the size
     // text.
@@ -169,6 +181,42 @@
     FormatString(sized, kSizedNameLength + 1, u"%s %s ", name, sizeText);
     CopyString(name, kLegacyDeviceNameLength + 1, sized);
     FreePoolAndClear(&sizeText);
+}
+
+// Puts " (number)" behind a device name. A name too long for both is shortened, because a number
+// that was cut off would leave the names equal.
+VOID AppendNameNumber(CHAR16* name, UINTN number) {
+    CHAR16 suffix[kNameNumberLength + 1];
+    FormatString(suffix, kNameNumberLength + 1, u" (%d)", UINT32(number));
+    const UINTN room = kLegacyDeviceNameLength - StringLength(suffix);
+    if (StringLength(name) > room)
+        name[room] = 0;
+    TrimTrailingSpaces(name);
+    AppendStringBounded(name, kLegacyDeviceNameLength + 1, suffix);
+}
+
+// Tells devices of one group with equal names apart. The lowest BBS index keeps the plain name,
+// the next one gets " (2)", and so on, whatever their order in the group.
+VOID NumberRepeatedNames(LEGACY_DEVICE_ENTRY* devices, UINTN count) {
+    // An index stored twice in the group is still one device, so it is counted once.
+    const LEGACY_DEVICE_ENTRY* byIndex[kBbsIndexCount] = {};
+    for (UINTN i = 0; i < count; i++)
+        byIndex[devices[i].BbsIndex & 0xFF] = &devices[i];
+    // From the highest index down, because a name is compared with those of the lower indexes and
+    // these must not carry a number yet.
+    for (UINTN index = kBbsIndexCount; index-- > 0;) {
+        if (!byIndex[index])
+            continue;
+        UINTN number = 1;
+        for (UINTN lower = 0; lower < index; lower++)
+            if (byIndex[lower] && StringsEqual(byIndex[lower]->Name, byIndex[index]->Name))
+                number++;
+        if (number == 1)
+            continue;
+        for (UINTN i = 0; i < count; i++)
+            if (devices[i].BbsIndex == index)
+                AppendNameNumber(devices[i].Name, number);
+    }
 }
 
 // Step 3.2-3.3: entries disabled only by an old mark are enabled again; the disabled ones
@@ -266,6 +314,8 @@
             option->Devices[i].BbsIndex = bbsIndex;
             NameLegacyDevice(info, bbsIndex, type, &option->Devices[i]);
         }
+        // Needs all names of the group, so it follows the loop. Without a list the count is zero.
+        NumberRepeatedNames(option->Devices, option->DeviceCount);
         // Marked after the copy, so the new order keeps the real type. With two hard disk groups,
         // a second hard disk option passes over this one and is tried against the other.
         WriteLittleEndian32(oldOrder + group.Offset, kLegacyGroupTaken);
